Several of the rules tests can pass while the rule they name is broken. The accepted script limits are tried only one way round and their values are never read back. The list-name test counts one fault without showing that a good name gives none. The accepted address never has its host checked, and the stream tests feed their input whole or cut just once, although reads may cut it anywhere. Make these tests fail when such a rule breaks, keep every existing expectation, and leave the program itself unchanged.

The weakness is in the tests' own logic: several expectations are satisfied by outcomes other than the one their comment describes. A test of a rule needs both sides of the boundary, and it needs the result as well as the verdict. In these places one of the two is missing, so a regression in the rule can go unnoticed.

The script limits show this most clearly. The accepting check parses one script, with "timeout 3600" and a wait of 1 second, and its comment calls these the bounds themselves. They are only half of them. A parser that refuses "timeout 1", or refuses a wait of 3600 seconds, satisfies the present lines. So does a parser that accepts the text but stores 0 seconds, because only the return value and the empty error list are examined.

I therefore use two scripts that swap the values: timeout 1 with wait 3600, and timeout 3600 with wait 1. After each parse I read the seconds from the single opening step and the single login step. script.h says that lines before the first section are the opening steps and that a step's seconds field holds its timeout, so these are the right places to look. The sizes are asserted before indexing, so a missing step ends the test with a clear message and no out-of-range access.

The refusing side needs the matching cases. In the lines around the new cases, the wait with a bad time has "extra", which is not a number at all, so it says little about the range. I add waits of 0 and 3601 seconds and expect the same sentence with the offending text quoted. I infer that the same range check serves these values, because the message already states 1 to 3600 seconds for wait.

The 14-character board number has a similar gap. The test is content when no error is reported, yet a parser that silently drops the section or shortens its number also reports no error. Looking up "1-503-555-0199" with findBoard and checking that its list is B.TXT proves that the section is there under its full number. The pointer is asserted first, because the next line dereferences it.

The list-name loop is the place where a wrong cause can most easily pass as the right one. It expects exactly one error for each of three bad names, but checkEntry also examines the address, the script and the user name. If the name check disappeared and the script began to produce a fault, "B.TEXT" would still give a count of 1 and the test would pass. I put B.TXT and ABCDEFGH.TXT through the same entry and expect 0 errors. The second name sits exactly on the limit of eight characters and three. With those two controls, the single fault for the other three names can only come from the name.

I considered comparing the full fault text for the bad names instead. That would be stricter, but the wording and line number are not stated by anything I can rely on here, and a guess could make the test fail for no good reason. The control names isolate the cause without depending on wording.

The telnet check hands the whole subnegotiation to telnetDecode in one call. The link keeps its decoding state because a read may split a command, and that is the part the present call never exercises. Suppose the limit were counted afresh in each call. The single call would still leave 256 bytes, while the same 100010-byte stream in pieces of 4096 makes 25 calls and would leave 6400. The new loop decodes the stream whole, in pieces of 4096 and one byte at a time, and expects 256 bytes and "after" each time. The single-byte run also separates the two bytes that close the subnegotiation.

In that loop I collect each call's output in a fresh string and join the pieces myself. The test then makes no assumption about whether telnetDecode appends to the data it is given or replaces it, which is a separate question from the limit. Each piece size gets its own Telnet, so no state carries over from one run to the next.

For addresses, the present lines accept "host:65535" and check the port but never the host, and they never try the lowest valid port. I run ports 1 and 65535 through the same expectations, and I reset host and port before each call. Without the reset, the second round could pass on the host left by the first. The refusals of 0 and 65536 stay as they are, so both ends of the range are now covered from both sides.

The transfer test cuts each stream at most once, so scan carries its state across one boundary at most. A fault that needs two boundaries, such as one inside the header and another between the two "O"s, escapes it. Feeding one byte at a time puts a boundary after every byte. Take the stream with "data", the 20-character ZFIN line, "OO" and then "Command: ". The end is 26. Byte by byte, the scan of the second "O" at index 25 should return 1, and adding the index gives 26 again. The loop stops once an end is found, as the existing split loop does, and then compares owedOs with the table. I keep the split loop, because it covers longer pieces with the end in the middle, and I extend the comment above the test to mention both ways of feeding.

None of this needs a new header, since the functions and structures come from headers the tests already use. What remains to be confirmed is that the program meets these expectations as it stands. The headers' descriptions say that it should, and if one of them fails, that is a finding about the program and no reason to relax the check.

@@ -23,6 +23,8 @@
       {"[login]\nwait \"a\"\n[login]\nwait \"b\"\n", "3: section [login] is out of order or repeated"},
       {"[logoff]\nsend \"G\"\n[login]\nwait \"a\"\n", "3: section [login] is out of order or repeated"},
       {"[login]\nwait \"a\" extra\n", "2: wait: \"extra\" is not 1 to 3600 seconds"},
+      {"[login]\nwait \"a\" 0\n", "2: wait: \"0\" is not 1 to 3600 seconds"},
+      {"[login]\nwait \"a\" 3601\n", "2: wait: \"3601\" is not 1 to 3600 seconds"},
   };
   for (const auto& c : cases) {
     Script script;
@@ -30,10 +32,23 @@
     EXPECT_FALSE(parseScript(c.text, script, errors)) << c.text;
     EXPECT_EQ(errors, std::vector<std::string>{c.fault}) << c.text;
   }
-  Script script;
-  std::vector<std::string> errors;
-  EXPECT_TRUE(parseScript("timeout 3600\n[login]\nwait \"a\" 1\n", script, errors));  // the bounds themselves
-  EXPECT_EQ(errors, std::vector<std::string>{});
+  const struct {
+    const char* text;
+    int timeout, wait;
+  } taken[] = {  // the bounds themselves, both of them for either word
+      {"timeout 1\n[login]\nwait \"a\" 3600\n", 1, 3600},
+      {"timeout 3600\n[login]\nwait \"a\" 1\n", 3600, 1},
+  };
+  for (const auto& c : taken) {
+    Script script;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(parseScript(c.text, script, errors)) << c.text;
+    EXPECT_EQ(errors, std::vector<std::string>{}) << c.text;
+    ASSERT_EQ(script.sections[openingSteps].size(), 1u) << c.text;
+    EXPECT_EQ(script.sections[openingSteps][0].seconds, c.timeout) << c.text;
+    ASSERT_EQ(script.sections[loginSteps].size(), 1u) << c.text;
+    EXPECT_EQ(script.sections[loginSteps][0].seconds, c.wait) << c.text;
+  }
 }
 
 TEST_F(PelkoTest, BoardSectionsAreRefusedWithTheirFaultNamed) {
@@ -57,11 +72,24 @@
   std::vector<std::string> errors;
   parseSettings("[1-503-555-0199]\r\n" + entry + "LIST=B.TXT\r\n", settings, errors);
   EXPECT_EQ(errors, std::vector<std::string>{});  // 14 characters are taken
-  for (const char* list : {"ABCDEFGHI.TXT", "B.TEXT", "C:\\B.TXT"}) {  // LIST= is a plain 8.3 name
+  const PhoneBookEntry* board = findBoard(settings, "1-503-555-0199");
+  ASSERT_NE(board, nullptr);  // and kept whole
+  EXPECT_EQ(board->list, "B.TXT");
+  const struct {
+    const char* list;
+    size_t faults;
+  } lists[] = {  // LIST= is a plain 8.3 name
+      {"B.TXT", 0},  // the entry has no other fault, so the one below is the name's
+      {"ABCDEFGH.TXT", 0},
+      {"ABCDEFGHI.TXT", 1},
+      {"B.TEXT", 1},
+      {"C:\\B.TXT", 1},
+  };
+  for (const auto& c : lists) {
     Script script;
     errors.clear();
-    checkEntry(PhoneBookEntry{"1-503", "127.0.0.1:23", "G", "C:\\B.SCR", list, "", 3}, script, errors);
-    EXPECT_EQ(errors.size(), 1u) << list;
+    checkEntry(PhoneBookEntry{"1-503", "127.0.0.1:23", "G", "C:\\B.SCR", c.list, "", 3}, script, errors);
+    EXPECT_EQ(errors.size(), c.faults) << c.list;
   }
 }
 
@@ -80,22 +108,35 @@
 }
 
 TEST(PelkoRules, TelnetKeepsAtMost256BytesOfASubnegotiationAndRefusesPortZero) {
-  Telnet link;
-  std::string data, replies;
-  telnetDecode(link, "\xff\xfa\x18" + std::string(100000, 'x') + "\xff\xf0" "after", data, replies);
-  EXPECT_EQ(link.subnegotiation.size(), 256u);
-  EXPECT_EQ(data, "after");  // and the data after it is data again
+  const std::string stream = "\xff\xfa\x18" + std::string(100000, 'x') + "\xff\xf0" "after";
+  for (size_t size : {stream.size(), size_t{4096}, size_t{1}}) {  // whole, and as reads may split it
+    Telnet link;
+    std::string data, replies;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      std::string part;
+      telnetDecode(link, stream.substr(at, size), part, replies);
+      data += part;
+    }
+    EXPECT_EQ(link.subnegotiation.size(), 256u) << "in pieces of " << size;
+    EXPECT_EQ(data, "after") << "in pieces of " << size;  // and the data after it is data again
+  }
   std::string host;
   int port = 0;
   EXPECT_FALSE(splitAddress("host:0", host, port));
   EXPECT_FALSE(splitAddress("host:65536", host, port));
-  EXPECT_TRUE(splitAddress("host:65535", host, port));
-  EXPECT_EQ(port, 65535);
+  for (int bound : {1, 65535}) {  // the bounds themselves
+    host.clear();
+    port = 0;
+    EXPECT_TRUE(splitAddress("host:" + std::to_string(bound), host, port)) << bound;
+    EXPECT_EQ(host, "host") << bound;
+    EXPECT_EQ(port, bound);
+  }
 }
 
 // Where the board's side of a transfer ends: after the "OO" that follows a sending board's ZFIN
 // line (one "O" is not the end), at whatever else follows it when the "OO" was lost (rz is owed
-// them), and after the ZFIN line of a receiving board; at every split of the stream alike.
+// them), and after the ZFIN line of a receiving board; at every split of the stream alike, and
+// when the stream comes a byte at a time.
 TEST(PelkoRules, TheEndOfATransferIsFoundAfterItsZfin) {
   const std::string fin = "**\x18" "B0800000000022d\r\n";  // a ZFIN hex header and its line end
   const struct {
@@ -123,5 +164,13 @@
       EXPECT_EQ(at, c.end) << c.stream << " split at " << split;
       EXPECT_EQ(end.owedOs, at == std::string::npos ? 0 : c.owed) << c.stream << " split at " << split;
     }
+    TransferEnd end{c.receiving};
+    size_t at = std::string::npos;
+    for (size_t i = 0; i < c.stream.size() && at == std::string::npos; ++i) {
+      at = end.scan(c.stream.substr(i, 1));
+      if (at != std::string::npos) at += i;
+    }
+    EXPECT_EQ(at, c.end) << c.stream << " a byte at a time";
+    EXPECT_EQ(end.owedOs, c.owed) << c.stream << " a byte at a time";
   }
 }
